The changing-scene benchmark makes, removes and retags an object in the same frame and reports one time. When that figure moves, nobody can tell which change caused it. Renaming an object and moving it to another parent are not measured at all, and the lookup timed right after a change is by tag only. We want frame times for an unchanged scene, make plus remove, retag, rename and move separately, and lookups by name and by component type after a change. The existing benchmarks must keep their names and the work they time, so old figures stay comparable.

BM_ChangingSceneFrame does three things to the scene in each iteration and then runs a frame. It makes an object under a drawn root, removes a drawn object that has no children, and flips the tag of another drawn object. All of that lands in one time. If the time grows, the benchmark says that a changing scene got slower, but it does not say whether creation, removal or retagging is responsible.

Two kinds of change are missing from that loop altogether: renaming, and moving an object to another parent. The move matters most. The scene follows names and tags change by change, but a change of hierarchy marks its order and lists dirty, and the next read rebuilds them whole. A regression in that path can pass through these benchmarks without showing up.

The lookup side has a similar gap. BM_FindByTagAfterChange prepares a changed scene with the timer paused and then times one find_with_tag call. Lookups by name and by component type use other structures. The index by type is brought up to date at the first find after objects or components are made or removed, so its cost right after a change is the interesting one.

I keep the combined benchmark and put the separate ones beside it. Splitting it up and dropping the original would be simpler, but its name and its figure are what earlier results are compared with. The combined frame is also closer to what a game does, while the separate frames explain it. Each answers a different question.

The changes themselves should exist once. I collect them in a small struct, Changes, which holds the scene, the Picks sequence and the counter used for new names. Each kind of change is a member function without arguments, so BM_OneChangeFrame can take a member pointer and BENCHMARK_CAPTURE can give each kind its own name. The alternative is a separate benchmark function per kind, which would repeat the same setup five times and invite the copies to drift apart.

The combined benchmark must still do the same work. Its loop calls make, remove and retag in that order, and each draws from the sequence exactly as the present lines do: a root for the new object, then candidates until one has no children, then the object to retag. With seed 3, an object tagged "Crowd" that is drawn for retagging becomes "Wanted" today, and the same draw gives the same object and the same tag afterwards.

Making and removing cannot be timed entirely apart without a price. A loop that only makes objects grows the scene with every iteration, and a loop that only removes them eventually runs out. Undoing the change with the timer paused would add the cost of pausing to every frame. I therefore measure the two as a pair, make_and_remove, which leaves the number of objects steady. For n = 10,000 the scene starts with 10,100 objects, groups included, and every separate benchmark reports the "objects" counter so that drift would be noticed.

The separate figures need a baseline, because each of them includes a whole frame over the scene. The kind called none runs the frame and changes nothing. Subtracting its time from the time of retag, for example, leaves roughly what one retag and its consequences cost. BM_FrameOverObjects probably cannot serve as that baseline, since its scene is likely built without groups.

The move needs some care with its draws. Only an object that has a parent is eligible, so a root is drawn again. Every object made or moved goes under a root, so an eligible object is never itself a root and cannot end up beneath itself. The target is drawn until it differs from the present parent. If the object sits under Group5 and Group5 comes up, another draw follows, and if Group7 comes up, the object goes there. Each iteration therefore really changes the hierarchy. The fill makes 100 groups and moving removes none of them, so that loop always has another group to find.

The cost of the rebuild after a move also has to fall inside the timed part. It does, whichever read comes first. Either the frame itself reads the order, or the next iteration's draw does when it calls ordered(), and both are timed. Renaming draws any object and gives it a fresh numbered name, so names stay distinct and the name list gets a genuine change each time.

For the lookups I turn the present body into a template, find_after_change, that takes the lookup as a callable. The three benchmarks then share the scene, the seed 5 and the untimed changes, and differ only in the call between ResumeTiming and the end of the iteration. A callable passed as a template parameter can be inlined, whereas a std::function would add an indirect call to what is being timed.

The object to be found must have exactly one match for each lookup. Today only its tag is set, so find("Wanted") would return null. I give the last object in scene order the name "Wanted" as well, and a component of a new registered type, LoneMark, that sits on no other object. The existing checks on the tag "Wanted" already keep that object from being removed or retagged, and nothing in this loop renames anything. All three lookups therefore keep their single match for the whole run.

The tag lookup is affected very little by this. The wanted object has one more component and another name, but LoneMark overrides no notice, this benchmark runs no frames, and the timed call is still find_with_tag("Wanted"). The object made in each iteration still gets no EmptyStep here, as now. I leave that alone, because reusing make() would change the scene under an existing figure.

There is no correctness check to write for timings, but a short run should confirm a few things. The "objects" counter should read 10,100 for the five separate frame benchmarks at n = 10,000. It is also worth checking once that each lookup after a change returns a non-null object, because a lookup that finds nothing could look deceptively fast.

@@ -1,5 +1,6 @@
 // Core costs: a headless frame over many objects, finding by tag, loading a large scene file, and a scene
-// that changes while it runs (objects made, removed and retagged every frame).
+// that changes while it runs (objects made, removed and retagged every frame, then single kinds of change,
+// renames and moves to another parent included, and finds by tag, name and component type after a change).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +29,11 @@
     b.field("value", &EmptyStep::value);
 }
 
+// Sits on a single object of a scene, so that a find by this type has exactly one match. It overrides no
+// notice, so a frame has nothing to call on it.
+class LoneMark : public hl::Component {};
+HL_REGISTER_COMPONENT(LoneMark) {}
+
 std::string numbered(const char* prefix, int i) {
     std::string s(prefix);
     s += std::to_string(i);
@@ -95,8 +101,8 @@
     }
 };
 
-// 10,000 objects, each with a component that runs every frame, spread over 100 groups of 100 children:
-// the scene a changing-scene frame starts from.
+// n objects, each with a component that runs every frame, spread over 100 groups (100 children each when
+// n is 10,000): the scene that the benchmarks of a changing scene start from.
 void fill_changing(hl::Scene& s, int n) {
     const int groups = 100;
     std::vector<hl::GameObject*> group;
@@ -110,6 +116,52 @@
     }
 }
 
+// The kinds of change to a scene filled by fill_changing, on objects drawn from a fixed sequence. Every
+// object made or moved goes under a root, so the scene stays two levels deep.
+struct Changes {
+    hl::Scene& s;
+    Picks pick;
+    int made = 0;
+
+    hl::GameObject* any_object() { return s.ordered()[pick(s.ordered().size())]; }
+    hl::GameObject* any_group() { return s.root(pick(s.root_count())); }
+
+    void none() {}
+    void make() {
+        auto* o = s.create_object(numbered("New", made++), any_group());
+        o->set_tag("Crowd");
+        o->add_component<EmptyStep>();
+    }
+    void remove() {
+        // Draws again until the pick has no children, so a group that still holds objects is not
+        // removed along with them. An object just made can be picked too.
+        hl::GameObject* victim = nullptr;
+        while (!victim || victim->child_count() > 0) victim = any_object();
+        s.remove(victim);
+    }
+    // Together, so that the number of objects stays the same however many frames are run.
+    void make_and_remove() {
+        make();
+        remove();
+    }
+    void retag() {
+        hl::GameObject* retagged = any_object();
+        // Anything not tagged "Crowd" becomes "Crowd", so a group, which starts without that tag,
+        // joins the crowd when first picked.
+        retagged->set_tag(retagged->tag() == "Crowd" ? "Wanted" : "Crowd");
+    }
+    void rename() { any_object()->set_name(numbered("Renamed", made++)); }
+    // Moves a child to another group. Only roots have no parent, so the object moved is never a root and
+    // cannot be put under itself.
+    void move() {
+        hl::GameObject* moved = nullptr;
+        while (!moved || !moved->parent()) moved = any_object();
+        hl::GameObject* group = moved->parent();
+        while (group == moved->parent()) group = any_group();
+        moved->set_parent(group);
+    }
+};
+
 // One frame in which one object is made (a child of a group in the middle of scene order, with its
 // component), one removed from the middle of scene order and one retagged.
 void BM_ChangingSceneFrame(benchmark::State& state) {
@@ -119,22 +171,11 @@
     hl::Scene& s = core->scene();
     // The fixed seed makes every run draw the same sequence of numbers, which keeps results
     // comparable.
-    Picks pick{3};
-    int made = 0;
-    for (auto _ : state) {
-        hl::GameObject* group = s.root(pick(s.root_count()));
-        auto* o = s.create_object(numbered("New", made++), group);
-        o->set_tag("Crowd");
-        o->add_component<EmptyStep>();
-        // Draws again until the pick has no children, so a group that still holds objects is not
-        // removed along with them. The object just made can be picked too.
-        hl::GameObject* victim = nullptr;
-        while (!victim || victim->child_count() > 0) victim = s.ordered()[pick(s.ordered().size())];
-        s.remove(victim);
-        hl::GameObject* retagged = s.ordered()[pick(s.ordered().size())];
-        // Anything not tagged "Crowd" becomes "Crowd", so a group, which starts without that tag,
-        // joins the crowd when first picked.
-        retagged->set_tag(retagged->tag() == "Crowd" ? "Wanted" : "Crowd");
+    Changes changes{s, Picks{3}};
+    for (auto _ : state) {
+        changes.make();
+        changes.remove();
+        changes.retag();
         core->run_frame(1.0f / 60);
     }
     // The scene starts with 10,100 objects for n = 10,000, groups included. Each frame makes one
@@ -143,35 +184,75 @@
 }
 BENCHMARK(BM_ChangingSceneFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Finding by tag right after a change of the same kinds (the change itself is not timed).
-void BM_FindByTagAfterChange(benchmark::State& state) {
+// One frame with a single kind of change, so that the costs of the kinds can be told apart. "none" is the
+// same frame over the same scene left as it is, the baseline for the others.
+void BM_OneChangeFrame(benchmark::State& state, void (Changes::*change)()) {
     auto core = make_core();
     const int n = static_cast<int>(state.range(0));
     core->load_scene_with("Bench", [n](hl::Scene& s) { fill_changing(s, n); });
     hl::Scene& s = core->scene();
-    // This is the only "Wanted" object, and the changes below neither remove it nor retag it, so
-    // the timed lookup has exactly one match throughout.
-    s.ordered().back()->set_tag("Wanted");
-    Picks pick{5};
-    int made = 0;
+    Changes changes{s, Picks{3}};
+    for (auto _ : state) {
+        (changes.*change)();
+        core->run_frame(1.0f / 60);
+    }
+    state.counters["objects"] = static_cast<double>(s.ordered().size());
+}
+BENCHMARK_CAPTURE(BM_OneChangeFrame, none, &Changes::none)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneChangeFrame, make_and_remove, &Changes::make_and_remove)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneChangeFrame, retag, &Changes::retag)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneChangeFrame, rename, &Changes::rename)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneChangeFrame, move, &Changes::move)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Finding one object right after another was made, one removed and one retagged (these changes are not
+// timed). `find` takes the scene and looks the wanted object up in one way.
+template <class Find>
+void find_after_change(benchmark::State& state, Find find) {
+    auto core = make_core();
+    const int n = static_cast<int>(state.range(0));
+    core->load_scene_with("Bench", [n](hl::Scene& s) { fill_changing(s, n); });
+    hl::Scene& s = core->scene();
+    // This is the only object with the tag "Wanted", the name "Wanted" or a LoneMark, and the changes
+    // below neither remove, retag nor rename it, so the timed lookup has exactly one match throughout.
+    hl::GameObject* wanted = s.ordered().back();
+    wanted->set_tag("Wanted");
+    wanted->set_name("Wanted");
+    wanted->add_component<LoneMark>();
+    Changes changes{s, Picks{5}};
     for (auto _ : state) {
         state.PauseTiming();
-        auto* o = s.create_object(numbered("New", made++), s.root(pick(s.root_count())));
+        auto* o = s.create_object(numbered("New", changes.made++), changes.any_group());
         o->set_tag("Crowd");
-        hl::GameObject* victim = s.ordered()[pick(s.ordered().size())];
+        hl::GameObject* victim = changes.any_object();
         // An unsuitable pick is skipped rather than redrawn, so that iteration removes nothing. At
         // the start that is about 1 in 100 picks (100 groups and the wanted object among 10,100),
         // and the scene grows slowly.
         if (victim->child_count() == 0 && victim->tag() != "Wanted") s.remove_now(victim);
         // Drawn from the list after the removal, because a pointer taken earlier could be to the
         // object just removed.
-        hl::GameObject* retagged = s.ordered()[pick(s.ordered().size())];
+        hl::GameObject* retagged = changes.any_object();
         if (retagged->tag() != "Wanted") retagged->set_tag(retagged->tag() == "Crowd" ? "Other" : "Crowd");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(s.find_with_tag("Wanted"));
-    }
+        benchmark::DoNotOptimize(find(s));
+    }
+}
+
+void BM_FindByTagAfterChange(benchmark::State& state) {
+    find_after_change(state, [](hl::Scene& s) { return s.find_with_tag("Wanted"); });
 }
 BENCHMARK(BM_FindByTagAfterChange)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindByNameAfterChange(benchmark::State& state) {
+    find_after_change(state, [](hl::Scene& s) { return s.find("Wanted"); });
+}
+BENCHMARK(BM_FindByNameAfterChange)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindByTypeAfterChange(benchmark::State& state) {
+    find_after_change(state, [](hl::Scene& s) { return s.find_component<LoneMark>(); });
+}
+BENCHMARK(BM_FindByTypeAfterChange)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSceneFile(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
